The mapping form's navigator buttons show only signs such as ▲, ✓ and ✕, and nothing on the form says what they do. Resting the mouse on each button should show a short Japanese description, so that users need not try out delete or cancel to learn what they do.

BuildNavigator makes each QToolButton from a pair of a label and a step, and the label is the only text the button gets. The arrows can be guessed, but ▲ for table.Edit() and ✕ for table.Cancel() are not obvious. － calls table.Delete(), which is a poor one to learn by trial. No tooltip is set, so hovering over a button explains nothing.

I want the description to sit in the same row as the label and the step. A second array matched by index would also work, but it could drift out of order when someone inserts a button, and then a delete button could be described as something else. The array therefore becomes one of std::tuple with three members, and the loop unpacks text, hint and step together. The file then includes <tuple> instead of <utility>, since the pair was what needed the latter. A small local struct would do as well, but the loop already uses a structured binding, and a tuple keeps that form.

The visible labels should stay as they are. Putting words on the buttons would widen a bar whose buttons have a minimum width of 32, and code that takes buttons from Navigator relies on their order: first, prior, next, last, insert, delete, edit, post, cancel. That order and the steps themselves do not change. The hints are UTF-8 literals like the labels, so they go through QString::fromUtf8 in the same way.

Today the seventh button has the text ▲ and an empty toolTip(). Afterwards its text is still ▲ and its toolTip() is 行を編集. The sixth button, －, likewise goes from an empty tooltip to 行を削除. A test should check the nine tooltips by position next to the labels, so that a hint cannot end up beside the wrong step, and should check that the labels are unchanged.

@@ -16,7 +16,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/controls/lib_grid.h"
 #include "app/journal/tools/denpyo_re_no.h"
@@ -94,17 +94,23 @@
   row->setContentsMargins(0, 0, 0, 0);
   korval::TKORVALTable& table = FModel->Table();
   // The steps refer to the model's table, which FModel owns as long as the form exists. The button
-  // labels and their order are what Navigator gives out by position.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"|◀", [&table] { table.First(); }},  {"◀", [&table] { table.Prior(); }},
-      {"▶", [&table] { table.Next(); }},    {"▶|", [&table] { table.Last(); }},
-      {"＋", [&table] { table.Insert(); }}, {"－", [&table] { table.Delete(); }},
-      {"▲", [&table] { table.Edit(); }},    {"✓", [&table] { table.Post(); }},
-      {"✕", [&table] { table.Cancel(); }},
+  // labels and their order are what Navigator gives out by position. The second text is the
+  // tooltip, which says in words what the sign on the button stands for.
+  const std::tuple<const char*, const char*, std::function<void()>> steps[] = {
+      {"|◀", "先頭の行へ", [&table] { table.First(); }},
+      {"◀", "前の行へ", [&table] { table.Prior(); }},
+      {"▶", "次の行へ", [&table] { table.Next(); }},
+      {"▶|", "最後の行へ", [&table] { table.Last(); }},
+      {"＋", "行を挿入", [&table] { table.Insert(); }},
+      {"－", "行を削除", [&table] { table.Delete(); }},
+      {"▲", "行を編集", [&table] { table.Edit(); }},
+      {"✓", "行を登録", [&table] { table.Post(); }},
+      {"✕", "変更を取り消し", [&table] { table.Cancel(); }},
   };
-  for (const auto& [text, step] : steps) {
+  for (const auto& [text, hint, step] : steps) {
     auto* button = new QToolButton(bar);
     button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(hint));
     button->setMinimumWidth(32);
     // The step is captured by copy, since the array ends with this method. An inactive table makes
     // the click do nothing.
